The steps that note which row of counts each set of four cards and each set of three cards takes spell out the same rule twice. Each one works out where the cards of the shared suit begin, and each one then picks the several-suits row or the one-suit row for every lowest card. A change to the row layout or to the suit test has to be made in both places, and a slip in one would give wrong hold values. We want that rule stated once for both sizes, with the same tables and the same slicing of the preparation as today.

FillFoursUnder and FillThreesWithTop do the same job for different set sizes. For each card b below the higher cards, both take a pointer to the stretch of the table that belongs to the sets whose second-lowest card is b. They then write one entry for each lowest card a below b. The entry is twice the number of the set's ranks when the cards lie in several suits, and one more than that when they share a suit. The loop bounds, the one_suit_from split and the two casts are written out in full in both functions.

The two copies differ in only three things: where the stretch starts, whether the cards above a already share a suit, and how the rank of a leads to the number of the rank set. For fours the number is with_cd[with_b[rank]], which takes two lookups, and for threes it is with_bc[rank], which takes one. Everything else is one rule, namely that a completes a one-suit set exactly when the higher cards share a suit and a belongs to it. A single helper can therefore take the pointer, b, the suit answer and a small callable that returns the number.

The suit boundary needs some care. Today the fours use kRanks * suit with the suit of d, and the threes use it with the suit of c. The helper knows only b, so it uses kRanks * SuitOf(b). This is the same value whenever it is used, because the flag is true only when b shares its suit with the cards above it. When the flag is false, the boundary is b itself and the second loop has nothing to write, as now.

Take a set of three with b = 14 and c = 15, both in suit 1. The present code sets one_suit_from to 13, so a = 0 to 12 get the even entry and a = 13 gets the odd one. Cards 0 and 13 have the same rank, so if their rank set has number n, the entries are 2n and 2n + 1. With the helper, SuitOf(14) is 1 and the boundary is again 13, so both entries come out the same. With b = 12 and c = 15 the suits differ, the boundary is 12 in both versions, and every entry is even.

For fours, take b = 27, c = 28 and d = 29, all in suit 2. The boundary is 26 both before and after, so a = 26 alone gets the one-suit row. If c is 25 instead, c and d differ in suit and cd_one_suit is false. No b below c can then give a one-suit set, and the boundary stays at b. The condition passed on is cd_one_suit && SuitOf(b) == SuitOf(c). It is equivalent to comparing b with the suit of d, because cd_one_suit already makes the suits of c and d equal.

I consider computing the suit test inside the inner loop, which would reduce the two loops to one. That would add a branch or extra arithmetic for every set of four, and this is the innermost work of the preparation. Keeping two loops split at the boundary preserves the present shape. I also prefer a template parameter to a std::function, so that the compiler can probably inline the lookup. The lambdas capture the row pointers by value, so they stay as cheap as the local pointers are now.

The helper touches no member of CompletionTables, so it can sit in the unnamed namespace beside DivideRows and the header does not change. The member functions keep their signatures, and they still handle one c and d, or one c, per call. The frame budget that the hint screen passes to PrepareSlice should therefore buy the same steps as before. The comment about which cards can make a one-suit set moves into the helper, worded for a set of either size.

A test should pin down that the rows read back for sets of three and four are unchanged, especially around a suit boundary. Useful cases are a set entirely in one suit, the same ranks with only the lowest card in another suit, and a set of four whose two highest cards differ in suit. Comparing those rows with a direct count over all completing hands would catch an error in the boundary or in the choice between the even and odd entry. The existing hold value tests probably exercise much of this already, but I still have to check how directly they do.

@@ -102,6 +102,21 @@
     for (Count& count : rows[i]) count = static_cast<Count>(count / by);
 }
 
+// Notes the row of every set made of some higher cards, the lowest of them b, and one card
+// below b: twice the number of the set's ranks, and one more if the set is of one suit.
+// `higher_one_suit` tells whether the higher cards share a suit, and `number_with` gives the
+// number of the set's ranks from the rank of the card below b.
+template <class NumberWith>
+void FillSetsUnder(std::uint16_t* sets_under_b, int b, bool higher_one_suit,
+                   NumberWith number_with) {
+  // Only the cards of b's suit below b can make a set of one suit.
+  const int one_suit_from = higher_one_suit ? kRanks * SuitOf(b) : b;
+  for (int a = 0; a < one_suit_from; ++a)
+    sets_under_b[a] = static_cast<std::uint16_t>(2 * number_with(kRankOfIndex[a]));
+  for (int a = one_suit_from; a < b; ++a)
+    sets_under_b[a] = static_cast<std::uint16_t>(2 * number_with(kRankOfIndex[a]) + 1);
+}
+
 }  // namespace
 
 void CompletionTables::Prepare(int pokertype) {
@@ -261,33 +276,22 @@
 void CompletionTables::FillFoursUnder(int c, int d) {
   const RankSets& sets = TheRankSets();
   const std::uint16_t* with_cd = sets.four[sets.pair[kRankOfIndex[c]][kRankOfIndex[d]]].data();
-  const int suit = SuitOf(d);
-  const bool cd_one_suit = SuitOf(c) == suit;
+  const bool cd_one_suit = SuitOf(c) == SuitOf(d);
   for (int b = 1; b < c; ++b) {
     const std::uint8_t* with_b = sets.pair[kRankOfIndex[b]].data();
-    std::uint16_t* sets_under_b = &four_[kChoose[b][2] + kChoose[c][3] + kChoose[d][4]];
-    // Only the cards of d's suit below b can make four of one suit.
-    const int one_suit_from = cd_one_suit && SuitOf(b) == suit ? kRanks * suit : b;
-    for (int a = 0; a < one_suit_from; ++a)
-      sets_under_b[a] = static_cast<std::uint16_t>(2 * with_cd[with_b[kRankOfIndex[a]]]);
-    for (int a = one_suit_from; a < b; ++a)
-      sets_under_b[a] = static_cast<std::uint16_t>(2 * with_cd[with_b[kRankOfIndex[a]]] + 1);
+    FillSetsUnder(&four_[kChoose[b][2] + kChoose[c][3] + kChoose[d][4]], b,
+                  cd_one_suit && SuitOf(b) == SuitOf(c),
+                  [with_cd, with_b](int rank) { return with_cd[with_b[rank]]; });
   }
 }
 
 // Every set of three whose highest card is c takes the row of its ranks.
 void CompletionTables::FillThreesWithTop(int c) {
   const RankSets& sets = TheRankSets();
-  const int suit = SuitOf(c);
   for (int b = 1; b < c; ++b) {
     const std::uint16_t* with_bc = sets.three[sets.pair[kRankOfIndex[b]][kRankOfIndex[c]]].data();
-    std::uint16_t* sets_under_b = &three_[kChoose[b][2] + kChoose[c][3]];
-    // Only the cards of c's suit below b can make three of one suit.
-    const int one_suit_from = SuitOf(b) == suit ? kRanks * suit : b;
-    for (int a = 0; a < one_suit_from; ++a)
-      sets_under_b[a] = static_cast<std::uint16_t>(2 * with_bc[kRankOfIndex[a]]);
-    for (int a = one_suit_from; a < b; ++a)
-      sets_under_b[a] = static_cast<std::uint16_t>(2 * with_bc[kRankOfIndex[a]] + 1);
+    FillSetsUnder(&three_[kChoose[b][2] + kChoose[c][3]], b, SuitOf(b) == SuitOf(c),
+                  [with_bc](int rank) { return with_bc[rank]; });
   }
 }
 
